Let touch sources and the input observer call back into Input while an update is running. Today a source that adds or removes sources from its own Poll, or resets the input, changes the list that the update is walking. An observer that replaces or removes itself destroys the function being executed, and events that arrived in the same update still become touches after the observer resets the input. Those calls should be safe. A source removed before its turn is not polled, one added during polling starts at the next update, and a reset really leaves no touches. Updates without such calls must behave as before.

Update runs outside code in two places. It calls Poll on each registered TouchSource, and then it calls the observer with the events that arrived. Both go through CallGuarded, so an exception is contained, but nothing protects the update from a callee that changes the Input it is called from. AddSource, RemoveSource, SetObserver and Reset are all public, and nothing in their contract forbids calling them at that moment.

The polling loop is the clearest problem. It is a range-for directly over sources_, so its iterators are fixed when the loop starts. If Poll calls AddSource, the vector may reallocate and those iterators dangle. If Poll calls RemoveSource, the elements shift and the cached end iterator lies beyond the real end.

Take two sources A and B, where A removes itself during its Poll because its script is finished. Under the present lines B moves to index 0, the loop advances to index 1, and that slot holds a destroyed shared_ptr. So B misses its turn and the loop reads an element that no longer exists, which is undefined behaviour. There is also a lifetime problem: if Input holds the last reference to A, A is destroyed while its own Poll is still on the stack.

A scripted source that retires itself is a natural thing to write. AutoplayBot and ReplayPlayer already call RemoveSource on the sources they own. Whether any of those calls can happen inside a Poll still has to be checked, but Input should not depend on the answer.

For the sources I walk a copy of the list and leave sources_ free to change. The copy holds shared_ptrs, so it also keeps a self-removing source alive until its Poll has returned. Before each Poll I look the source up in the live list and skip it when it is gone. In the example, A is polled, removes itself, and B is then polled normally in the same update.

An index loop over sources_ would avoid the dangling iterators, but it would still skip B after A's removal, and it would not keep A alive. Queuing additions and removals until the update ends needs extra state in the class, and a removed source could still be polled once after RemoveSource returned. The copy costs one small allocation per update when there are sources, which I accept. A source added during polling is not in the copy, so it gets its first Poll at the next update, which is easy to reason about.

The observer has a similar lifetime problem. observer_ is a std::function, and SetObserver assigns to it. A recorder that stops itself by setting an empty observer from inside its own call destroys the callable, with its captures, while it is executing. The fix has to keep the running callable somewhere that SetObserver cannot reach.

Copying observer_ into a local before the call looks simplest, but it changes behaviour. A mutable lambda that counts frames would increment its counter in the copy and start from the old value at every update. So I move the real callable out by swapping it with a small placeholder, call it, and swap it back only if the placeholder is still in the slot. The check uses the target member of std::function with the placeholder's type. If the observer installs another one, the new one stays; if it sets an empty one, the slot stays empty.

The third case is a reset from the observer. Reset clears the feed and deferred_, but by then the arrivals have already been taken from the feed into the local arrived, and the present lines add them to events after the observer returns. Suppose contact 5 goes down at (10, 20) and the observer calls Reset on seeing it. All contacts are dropped, and then the same update applies the Down and reports one touch in phase Began. Reset promises to drop every queued event, so that touch should not exist.

I solve this with the order of the steps, since no extra flag is needed. The arrivals go to the back of deferred_ before the observer runs, and events takes the whole queue by swap afterwards. With the same input, Reset now empties deferred_, the swap yields nothing, and touchCount() is 0. Without a reset, the queue holds the older deferred events followed by the arrivals, which is exactly the sequence the present insert produces. The observer still receives only arrived, so deferred events are not recorded twice.

Reset itself needs a small correction. Its sources_.clear() can destroy sources, and a destructor that calls back, for instance to remove a companion source, would modify the vector in the middle of clear. I swap the list into a local first, so the sources are released when the function returns, after the other members have been emptied. RemoveSource does not need this: the caller's shared_ptr still refers to the source while the entry is erased, so that erase cannot release the last reference.

A reset from within a Poll then works through the same pieces. The feed is emptied, the source list becomes empty, and the lookup skips the sources whose turn has not come. Events that the resetting source pushes after its Reset call are new input, so they are applied as usual. The code after the observer call works only on the member lists and runs no source or observer, so it can keep iterating over contacts_ directly; I state that in a comment, because it is the condition that keeps this part correct.

The polling and the observer call become two helper functions local to the source file, because the class declaration does not need to change for them. Each takes the member it works on by reference, which makes it plain that the member may change during the call. The CallGuarded labels "touch source" and "input observer" stay the same, so the logged messages do too.

Tests should pin down each case through the public interface: a source that removes itself while a second one still delivers its Down in that update; a source that removes a later one, which is then not polled; and a source added in Poll that is first polled at the next update. For the observer, I want one that replaces itself, one that clears itself, one with mutable state that survives several updates, and one that resets on a Down and leaves touchCount() at 0. An observer that throws should still be called at the next update, which checks that the slot is restored after a failure.

@@ -3,22 +3,69 @@
  * time, polls the sources into the feed, takes everything queued, applies it to the contacts and
  * rebuilds the public touches from them. Events that would hide a phase go to a deferred queue,
  * which is read first at the next update.
+ *
+ * Sources and the observer are outside code and may call back into the Input that runs them: add or
+ * remove sources, set the observer, or reset. So no member list is iterated across such a call, and
+ * the contacts are worked on only before the first of these calls and after the last.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Errors.h"
 
 namespace sf {
+
+namespace {
+
+// Fills the observer's slot while the real observer runs. If it is still there afterwards, the
+// observer was neither replaced nor removed during its own call.
+struct ObserverRunning {
+    void operator()(const std::vector<TouchFeed::Event>&) const {}
+};
+
+// Polls the sources of `live` in order. `live` may change during a Poll, so the loop walks a copy,
+// which also keeps a source that removes itself alive until its Poll returns. Sources added
+// meanwhile are first polled at the next update.
+void PollSources(const std::vector<std::shared_ptr<TouchSource>>& live, double unscaledTime,
+                 TouchFeed& feed) {
+    const std::vector<std::shared_ptr<TouchSource>> polled = live;
+    for (const auto& source : polled) {
+        // Removed during this update, before its turn came.
+        if (std::find(live.begin(), live.end(), source) == live.end())
+            continue;
+        // A failing source loses its own events of this frame, not the other sources' or the feed's.
+        CallGuarded("touch source", [&] { source->Poll(unscaledTime, feed); });
+    }
+}
+
+// Calls the observer in `slot`, if any. It is moved out for the call, so that setting another
+// observer from inside does not destroy the running one. It is not copied, because a copy would
+// lose the state that a mutable observer keeps between updates.
+void NotifyObserver(Input::Observer& slot, const std::vector<TouchFeed::Event>& arrived) {
+    if (!slot)
+        return;
+    Input::Observer running = ObserverRunning{};
+    running.swap(slot);
+    CallGuarded("input observer", [&] { running(arrived); });
+    if (slot.target<ObserverRunning>() != nullptr)
+        slot.swap(running);
+}
+
+}  // namespace
 
 void Input::RemoveSource(const std::shared_ptr<TouchSource>& source) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
 void Input::Reset() {
+    // The sources are released on return, when everything else is empty: the destructor of a source
+    // may call back into this Input, which must not happen in the middle of a clear().
+    std::vector<std::shared_ptr<TouchSource>> released;
+    released.swap(sources_);
     feed_.Take();
-    sources_.clear();
     contacts_.clear();
     deferred_.clear();
     touches_.clear();
@@ -53,21 +100,19 @@
         c.previous = c.touch.position;
         c.isNew = false;
     }
-    for (const auto& source : sources_) {
-        // A failing source loses its own events of this frame, not the other sources' or the feed's.
-        CallGuarded("touch source", [&] { source->Poll(unscaledTime, feed_); });
-    }
+    PollSources(sources_, unscaledTime, feed_);
 
     const std::vector<TouchFeed::Event> arrived = feed_.Take();
+    // The arrivals join the deferred queue before the observer runs, so that a Reset made by the
+    // observer drops them too. Older events stay ahead of new ones.
+    deferred_.insert(deferred_.end(), arrived.begin(), arrived.end());
     // Gets only the new arrivals; deferred events were reported when they first came, and would
     // otherwise be recorded twice.
-    if (observer_)
-        CallGuarded("input observer", [&] { observer_(arrived); });
+    NotifyObserver(observer_, arrived);
+    // The swap also empties the deferred queue, which the loop below fills again. From here on no
+    // source or observer runs, so the member lists can be iterated directly.
     std::vector<TouchFeed::Event> events;
-    // The swap also empties the deferred queue, which the loop below fills again. Older events
-    // stay ahead of new ones.
     events.swap(deferred_);
-    events.insert(events.end(), arrived.begin(), arrived.end());
 
     // A touch shows each phase for at least one frame: an end queued in the frame the touch began,
     // and anything after an end of the same contact, waits for the next update (in order).
@@ -123,6 +168,8 @@
         }
     }
 
+    // Rebuilt only now: a source or observer that reads the touches during the update gets those of
+    // the previous frame, or none after a Reset.
     touches_.clear();
     for (Contact& c : contacts_) {
         // Several moves in one update add up: from (10, 20) through (12, 20) to (15, 20) gives (5,
